When a row of the plane-change test in the window frames test fails, its message says too little. The panel watch keeps a single fault for the whole row, so later steps that also go wrong stay unknown until the first is fixed. If the window also ends up misplaced, the watch's finding is not printed at all, although a window asking for too much height is a likely cause. A failing row that has gone through its steps should report what the watch found at each step, including the greatest excessive height asked for, together with the misplacements.

PanelWatch looks at the main window on every event the program handles, which makes it the part of this test that sees transient states. It holds one string for its findings, fault, and eventFilter calls look() only while that string is empty. The first bad moment of a row therefore switches the watch off for the remaining steps. A row that goes wrong at three steps reads as if it went wrong at one, and whoever repairs it learns about the second step only after another run.

Information is also lost inside a single moment. The three conditions in look() form an else-if chain: two colour bars hide two legends, and either of them hides a height above m_room. These are independent faults with different causes, so the order of the chain should not decide which one is reported.

The end of the test function loses more. It verifies misplaced first and watch.fault second, and a failing QVERIFY2 returns from the function. The class comment itself says that a window asking for more than the free area is taken out of its maximized state for good. A height fault is thus likely to leave an entry in misplaced as well, and then the first check fails and the height message is never printed. The message shows the consequence and drops the cause.

I want the watch to keep one record per step, holding the first pair of colour bars, the first pair of legends and the tallest excessive height. Appending a message on every event would be simpler, but a bad state that lasts half a second can span many events and would fill the report with copies. One record per step and kind bounds the output at three messages for each step, which is still readable in a single failure line.

For the bars and legends the first sighting is enough, because the titles already say which panels collide. The height is different, since it can grow during a step while docks are laid out, and the first value above the limit may understate the problem. I therefore keep the maximum. Take a free area 740 high and a step that asks for 750 and then 780. At present the message says 750, and a repair that saves 10 pixels looks sufficient. With the maximum it says 780, which shows the 40 pixels that really have to be recovered.

As a second example, suppose the step "from plane 0 to plane 3" asks for 760 on the same 740, and the step "from plane 3 to plane 1" shows two legends. If misplaced stays empty, the present code reports only the height fault of the first step. If the window also lost its maximized state, it reports neither, only the misplacement. With the records, both steps appear with their own texts in the order they happened, and the misplacements follow them in the same message.

A new record has to start when the step changes. The test function already writes the current step into the public member step, and the misplacement messages probably read it too, so I leave that member as it is and let look() compare it with the step of the last record. That avoids a separate call the loop would have to remember. Two consecutive steps with identical text would share a record, but the texts name where a step starts and where it goes, so this would need a step that stays on the same plane twice running. Steps without a fault create no record, so a healthy row ends with an empty list.

The messages are composed in faults(), once the row is over, rather than while events are being handled. This suits the height, whose final value is known only then. I keep the wording of the three messages and the step in front of them, so a row with one fault and no misplacement still reads as it does today, unless the height grows after its first excess. The record is a plain aggregate without default member initializers, because a nested type that has them can be awkward to use in a container member of the class that encloses it.

At the end I join the watch's faults and misplaced into one list and verify that it is empty. The faults come first because they are seen while a step runs, whereas misplaced is probably filled once the window has settled. The row passes exactly when both parts are empty, which is the same condition as the two separate checks, so no check is loosened. A check that fails in the middle of the steps would still end the row there, and I leave that behaviour alone.

The cost for a passing row does not change noticeably, since look() already runs on every event as long as nothing is wrong. What the test pins down is also the same: no two bars, no two legends and no height above the free area at any step. Only the failure text gets richer. The class comment needs rewriting, because it says that only the first bad moment is kept.

@@ -90,10 +90,10 @@
     }
 }
 
-// Looks at every event the program handles while a row runs: the first
-// moment that shows two colour bars or two legends together, or that asks
-// for a window taller than the screen's free area (the window manager then
-// takes a maximized window out of its state for good), is kept.
+// Looks at every event the program handles while a row runs. Of each step it
+// keeps the first two colour bars and the first two legends shown together,
+// and the tallest height asked for beyond the screen's free area (the window
+// manager then takes a maximized window out of its state for good).
 class PanelWatch : public QObject
 {
 public:
@@ -104,17 +104,41 @@
     ~PanelWatch() override { qApp->removeEventFilter(this); }
 
     QString step; // what the user is doing
-    QString fault;
+
+    // What went wrong, in the order of the row's steps.
+    QStringList faults() const
+    {
+        QStringList all;
+        for (const Seen &seen : m_seen) {
+            if (!seen.bars.isEmpty())
+                all << QStringLiteral("%1: two colour bars shown together (%2)").arg(seen.step, seen.bars);
+            if (!seen.legends.isEmpty())
+                all << QStringLiteral("%1: two legends shown together (%2)").arg(seen.step, seen.legends);
+            if (seen.tallest > 0)
+                all << QStringLiteral("%1: the window asks for %2 px of height with its frame, on a free area %3 high")
+                           .arg(seen.step)
+                           .arg(seen.tallest)
+                           .arg(m_room);
+        }
+        return all;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *) override
     {
-        if (fault.isEmpty())
-            look();
+        look();
         return false;
     }
 
 private:
+    // The faults of one step; empty, or 0, where there was none.
+    struct Seen {
+        QString step;
+        QString bars;
+        QString legends;
+        int tallest;
+    };
+
     void look()
     {
         QStringList bars, legends;
@@ -126,20 +150,22 @@
                 legends << legend->windowTitle();
         const QMargins frame = m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
         const int height = m_window->minimumHeight() + frame.top() + frame.bottom();
-        if (bars.size() > 1)
-            fault = QStringLiteral("two colour bars shown together (%1)").arg(bars.join(QLatin1String(", ")));
-        else if (legends.size() > 1)
-            fault = QStringLiteral("two legends shown together (%1)").arg(legends.join(QLatin1String(", ")));
-        else if (height > m_room)
-            fault = QStringLiteral("the window asks for %1 px of height with its frame, on a free area %2 high")
-                        .arg(height)
-                        .arg(m_room);
-        if (!fault.isEmpty())
-            fault = step + QLatin1String(": ") + fault;
+        if (bars.size() < 2 && legends.size() < 2 && height <= m_room)
+            return;
+        if (m_seen.isEmpty() || m_seen.last().step != step)
+            m_seen.append(Seen{step, QString(), QString(), 0});
+        Seen &seen = m_seen.last();
+        if (bars.size() > 1 && seen.bars.isEmpty())
+            seen.bars = bars.join(QLatin1String(", "));
+        if (legends.size() > 1 && seen.legends.isEmpty())
+            seen.legends = legends.join(QLatin1String(", "));
+        if (height > m_room)
+            seen.tallest = qMax(seen.tallest, height);
     }
 
     QOrvandoMainWindow *m_window;
     int m_room;
+    QList<Seen> m_seen; // the steps with a fault, in order
 };
 
 } // namespace
@@ -395,8 +421,10 @@
         }
         from = stepName(step);
     }
-    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1String("; "))));
-    QVERIFY2(watch.fault.isEmpty(), qPrintable(watch.fault));
+    // Told together: a height the window asked for on the way may be why it
+    // ended up misplaced.
+    const QStringList wrong = watch.faults() + misplaced;
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 int main(int argc, char **argv)
